The region follower benchmark gives one figure for two different situations. Half of its props are children of the skeleton's object and half stay at the top level, and a follower sets a local pose in the first case and a world pose in the second. A slowdown in one case is diluted by the other, and the result does not say which one moved. I want separate figures and printed ratios for each case, and every follower placement run should also report how many props sit under the skeleton. The existing mixed benchmark must keep its name, arrangement and ratio.

BM_RegionFollowerPlacement creates kFollowers props and decides with i % 2 == 0 whether a prop becomes a child of the hero. With kFollowers at 100, that makes 50 children and 50 props at the top level, and the benchmark reports one time for all of them. RegionFollower treats the two groups differently: under the skeleton's own transform it sets its local pose, and elsewhere it goes through the skeleton transform to a world position and, with followRotation, a world rotation and local scale. The single figure is therefore an average over two code paths.

A small made-up example shows what the average hides. Suppose a child placement costs 1 unit and a top-level placement costs 3. The present arrangement then gives 50 + 150 = 200 units per iteration. If both cost 2 units, it also gives 200, so the two situations cannot be told apart. With a run for each arrangement, the first situation gives 100 units for children and 300 for top-level props, while the second gives 200 and 200.

I keep the set-up and the loop in one function that takes the arrangement as a parameter, and I register three thin benchmarks on top of it. Everything except the parenting decision is then shared, so a difference between the figures comes from where the props hang and not from set-up code that has drifted apart. The parameter is a small enum, PropPlace, with the values Mixed, UnderHero and TopLevel, because a bare number or bool at the call would not explain itself.

Registering the existing benchmark with Arg values would be shorter, but Google Benchmark appends the argument to the registered name. BM_RegionFollowerPlacement would become BM_RegionFollowerPlacement/0 or similar, and the ratio table in main looks benchmarks up by exact name. Anyone comparing with older output would lose the match too. For a related reason I call the new benchmarks BM_RegionFollowerUnderSkeleton and BM_RegionFollowerTopLevel: a filter on the text BM_RegionFollowerPlacement still selects only the mixed run.

I also considered passing the number of children and testing i < count. Counts of 0, 50 and 100 would cover the three cases, but the mixed run would then have all its children first and all its top-level props afterwards, instead of alternating. That could change how well branches are predicted in the loop, and the old figure would no longer mean quite the same thing. Keeping i % 2 == 0 for Mixed preserves the present arrangement exactly.

Each run also gets a counter, under_skeleton, taken from the hero transform's ChildCount. The props are the only objects parented to the hero in this set-up, so the expected values are 50 for the mixed run, 100 for the run under the skeleton and 0 for the top-level run. The counter has to be read before the closing ResetAllStatics, since that reset probably destroys the scene objects. It is also read after the timed loop, so it adds nothing to the measured time or to the allocation count, which covers the loop only.

In main, the new cases each get a ratio against BM_FollowerMatrixWork, next to the mixed one, whose label stays as it is. I add a third ratio of top-level over under-skeleton, because that is the direct answer to which case is dearer, and it needs no arithmetic from the reader. All of these compare equal amounts of work, as every follower benchmark still does kFollowers placements per iteration. The comment on that constant speaks of both benchmarks and one ratio, so it has to be reworded, and the summary at the top of the file should mention the arrangements.

The figures are printed and never asserted, so there is no threshold to choose. What is worth checking in the output is that the three under_skeleton values are 50, 100 and 0, and that the new ratio lines appear in a full run. A misspelt name in the table would probably just drop its line without failing, so the registered names and the strings in main need to be compared with care.

@@ -3,7 +3,8 @@
 //   Detour's own nearest-polygon, path and straight-path calls on that mesh;
 //   a frame of 100 agents (the whole navigation stage and the 2D components)
 //   against Detour's crowd update of 100 agents alone;
-//   the region follower's placement against the bare matrix work it does.
+//   the region follower's placement against the bare matrix work it does, with
+//   the props under the skeleton, at the top level, and half of each.
 // Figures are printed, never asserted; allocations are counted per call.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -204,11 +205,15 @@
     return d;
 }
 
-// Both follower benchmarks do this many placements per iteration; their ratio compares equal work
+// Every follower benchmark does this many placements per iteration; their ratios compare equal work
 // only while they share it.
 constexpr int kFollowers = 100;
 
-void BM_RegionFollowerPlacement(benchmark::State& state) {
+// Where the props hang. A follower under the skeleton's transform sets its local pose and one
+// elsewhere its world pose, so each case has a figure of its own beside the mixed one.
+enum class PropPlace { Mixed, UnderHero, TopLevel };
+
+void RegionFollowerPlacement(benchmark::State& state, PropPlace place) {
     ResetAllStatics();
     auto hero = SceneObject::Create("hero");
     auto anim = std::make_shared<Skeletal::SkeletonAnimation>();
@@ -217,9 +222,10 @@
     std::vector<std::shared_ptr<RegionFollower>> followers;
     for (int i = 0; i < kFollowers; ++i) {
         auto prop = SceneObject::Create("prop");
-        // Even props become children of the hero and odd ones stay at the top level, so 50 of each
-        // are measured.
-        if (i % 2 == 0) prop->GetTransform()->SetParent(hero->GetTransform());
+        // In the mixed case even props become children of the hero and odd ones stay at the top
+        // level, so 50 of each are measured.
+        const bool underHero = place == PropPlace::UnderHero || (place == PropPlace::Mixed && i % 2 == 0);
+        if (underHero) prop->GetTransform()->SetParent(hero->GetTransform());
         auto f = std::make_shared<RegionFollower>();
         f->skeletonRenderer = Ref<Skeletal::SkeletonRenderer>(anim);
         f->slotName = "hand";
@@ -236,9 +242,17 @@
         }
     });
     state.SetItemsProcessed(state.iterations() * kFollowers);
-    ResetAllStatics();
-}
+    // Only props are parented to the hero, so this shows the arrangement that was measured. It is
+    // read ahead of the reset, while the hero is still there.
+    state.counters["under_skeleton"] = hero->GetTransform()->ChildCount();
+    ResetAllStatics();
+}
+void BM_RegionFollowerPlacement(benchmark::State& state) { RegionFollowerPlacement(state, PropPlace::Mixed); }
+void BM_RegionFollowerUnderSkeleton(benchmark::State& state) { RegionFollowerPlacement(state, PropPlace::UnderHero); }
+void BM_RegionFollowerTopLevel(benchmark::State& state) { RegionFollowerPlacement(state, PropPlace::TopLevel); }
 BENCHMARK(BM_RegionFollowerPlacement);
+BENCHMARK(BM_RegionFollowerUnderSkeleton);
+BENCHMARK(BM_RegionFollowerTopLevel);
 
 // The matrix work of one placement without the component: B x A, its
 // scale and rotation, and the Euler round trip of the local rotation.
@@ -276,5 +290,11 @@
         {{"NavMesh2D path / raw Detour path (same corner budget)", "BM_NavMesh2DCalculatePath", "BM_RawDetourPath"},
          {"NavMesh2D path / raw Detour path (64 corners)", "BM_NavMesh2DCalculatePath", "BM_RawDetourPath64"},
          {"agent frame / raw crowd update, 100 agents", "BM_AgentFrame/100", "BM_RawCrowdUpdate/100"},
-         {"follower placement / bare matrix work", "BM_RegionFollowerPlacement", "BM_FollowerMatrixWork"}});
-}
+         {"follower placement / bare matrix work", "BM_RegionFollowerPlacement", "BM_FollowerMatrixWork"},
+         {"follower placement under the skeleton / bare matrix work", "BM_RegionFollowerUnderSkeleton",
+          "BM_FollowerMatrixWork"},
+         {"follower placement at the top level / bare matrix work", "BM_RegionFollowerTopLevel",
+          "BM_FollowerMatrixWork"},
+         {"follower placement, top level / under the skeleton", "BM_RegionFollowerTopLevel",
+          "BM_RegionFollowerUnderSkeleton"}});
+}
